The project writer tests mostly ignore what a save returns. Only the save onto a folder has its returned failure checked. A save that fails while writing could therefore return no failure, or a successful one could return a failure, and the tests would still pass, although callers use that result to decide whether a file may be replaced. Please have the tests check the outcome of every save. They should also pin down that a save cut short under a new name leaves no file, and that after failed saves the project is still held and can be saved again.

`mb.save` answers in two ways: it reports an error through the reporter and it returns an optional `files::FileFailure`. The tests watch the first answer closely through `pm.reports` but almost never look at the second. In `KeepsTheOldFileWhenTheProjectCannotBeWritten`, only the save onto `folder.mtf` keeps its result and checks the step. The saves to `missing/p.mtf` and `old.mtf` drop theirs, and so do the saves in the three tests that expect success.

That matters because the returned failure is part of the contract: the declaration of `save` says that a caller uses it to tell a file it may not replace. The write failure is the most exposed case. A file that cannot be created fails when it is opened, whereas a file that is too large fails later, when the lines are written out. An implementation could easily hand back the first kind of failure and merely report the second.

Take `old.mtf` under the ten-byte limit. Suppose `save` reports `MT1: old.mtf, write, File too large` but returns an empty optional. Under the present lines the report matches, `old.mtf` still reads `old`, and the test passes while the caller believes the project was stored. With the result checked, `ASSERT_TRUE(failure)` stops the test at that point. The opposite mistake, a save that writes `out.mtf` correctly but returns a failure, also passes today, and `EXPECT_FALSE` around the successful saves catches it.

For the successful saves I wrap the call directly in `EXPECT_FALSE`. The optional is tested as a boolean, just as `ASSERT_TRUE(failure)` already does, so nothing new is needed. Comparing `pm.reports` stays useful beside it, because the reports show the step and the reason if something goes wrong, while the boolean check only says that a failure came back.

In the failure test I group the saves by the kind of failure. `folder.mtf` and `missing/p.mtf` both fail at `files::Step::create`, so one loop can check both, with `SCOPED_TRACE` naming the file. The order of the saves stays as it is, which keeps the first three expected reports in their present order.

The limited saves need more care. `FileSizeLimit` applies to the whole process, so a failing check inside its scope could lose its own output if that output goes to a file. The result therefore has to leave the scope before it is judged. I could declare an empty optional before the block and assign to it, but a small lambda that creates the limit and returns the result of `mb.save(name)` lets `failure` stay const and ends the limit with the call. The comment about where the limit ends has to change to match.

For the step of these failures I expect only that it is not `files::Step::create`. The exact step and reason are already pinned by the report text, which contains `write, File too large`. The two checks together say that the returned failure does not come from the creation of the file and that the user is told the right cause.

The present test cuts a save short only where an old file exists. A name that does not exist yet is a different edge: there is no old content to compare, and the right outcome is that no file appears at all. I add `new.mtf` to the limited saves. It gives a fourth report, `MT1: new.mtf, write, File too large`, and the existing list of entries, which stays `folder.mtf`, `old.mtf` and `p.mtf`, then also proves that no truncated `new.mtf` was left. Since the test is about untouched files, I also check that `p.mtf` keeps its bytes and that `folder.mtf` is still empty.

After a failed save, the project in memory is the only place where unsaved work lives. The test should therefore show that the message is still held, as `a|X1|error|a long enough text`, and that an ordinary save to `old.mtf` then succeeds. That save must return no failure, add no report and replace `old` with the line `{X1} <a> @error: "a long enough text"`. I clear `pm.reports` before it so that the check covers this save alone. All of this comes after the checks on the failed saves, because it deliberately overwrites `old.mtf`.

I make no claim about what `msg_project` gives after a failed save, since nothing here settles whether the name should change. The comment at the top should mention the returned outcome and the repeated save, because those become part of what these tests guarantee. The program itself needs no change: each new expectation follows from the declared behaviour of `save` and from the file format that the other tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Saves projects and compares the files byte for byte, then loads them again to see that nothing
  * was lost. Declared types are written first, sorted by name, followed by the messages sorted by
- * code in padded columns. A failed save must report its step and reason and leave the existing
- * files untouched.
+ * code in padded columns. Every save must return its outcome. A failed save must also report its
+ * step and reason, leave the existing files untouched and keep the project in memory, so that it
+ * can be saved again.
  */
 #include "project_fixture.h"
 
@@ -18,7 +19,7 @@
 TEST_F(ProjectWriter, PadsTheColumnsToTheLongestItems) {
     folder.write("p.mtf", "{MT10}<empty_code>@warning:\"Code is empty.\"\n{MT1}<cannot_open>@error:\"Cannot open %1.\"\n");
     mb.load("p.mtf");
-    mb.save("out.mtf");
+    EXPECT_FALSE(mb.save("out.mtf"));
     EXPECT_EQ(pm.reports, std::vector<std::string>{});
     // Codes are padded after the brace, names before '>' and types before the colon. "empty_code"
     // is one shorter than "cannot_open" and gets one blank.
@@ -59,7 +60,7 @@
         mb.load("p.mtf");
         const auto messages_read = held();
         const auto types_read = types();
-        mb.save("out.mtf");
+        EXPECT_FALSE(mb.save("out.mtf"));
         EXPECT_EQ(folder.read("out.mtf"), c.saved);
         // Empties the builder, so that messages and types compared below come from the saved file.
         mb.make();
@@ -72,7 +73,7 @@
 
 TEST_F(ProjectWriter, WritesAnEmptyProjectAsAnEmptyFile) {
     folder.write("empty.mtf", "old\n");
-    mb.save("empty.mtf");
+    EXPECT_FALSE(mb.save("empty.mtf"));
     EXPECT_EQ(folder.read("empty.mtf"), "");
     EXPECT_EQ(pm.reports, std::vector<std::string>{});
 }
@@ -81,23 +82,40 @@
     folder.write("p.mtf", "{X1}<a>@error:\"a long enough text\"\n");
     mb.load("p.mtf");
     std::filesystem::create_directory(folder.path("folder.mtf"));
-    const std::optional<files::FileFailure> failure = mb.save("folder.mtf");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->step(), files::Step::create);
-    mb.save("missing/p.mtf");
+    for (const char* name : {"folder.mtf", "missing/p.mtf"}) {
+        SCOPED_TRACE(name);
+        const std::optional<files::FileFailure> failure = mb.save(name);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->step(), files::Step::create);
+    }
     folder.write("old.mtf", "old\n");
-    {
+    // "new.mtf" does not exist before and must not appear.
+    for (const char* name : {"old.mtf", "new.mtf"}) {
+        SCOPED_TRACE(name);
         // The saved line exceeds ten bytes, so writing fails after the file was created. The limit
-        // ends with this block and does not affect later writes.
-        FileSizeLimit limit(10);
-        mb.save("old.mtf");
+        // ends with the call and affects neither later writes nor the output of a failed check.
+        const std::optional<files::FileFailure> failure = [&] {
+            FileSizeLimit limit(10);
+            return mb.save(name);
+        }();
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->step(), files::Step::create);
     }
     EXPECT_EQ(pm.reports, (std::vector<std::string>{"MT1: folder.mtf, create, Is a directory",
                                                     "MT1: missing/p.mtf, create, No such file or directory",
-                                                    "MT1: old.mtf, write, File too large"}));
+                                                    "MT1: old.mtf, write, File too large",
+                                                    "MT1: new.mtf, write, File too large"}));
     EXPECT_EQ(folder.read("old.mtf"), "old\n");
+    EXPECT_EQ(folder.read("p.mtf"), "{X1}<a>@error:\"a long enough text\"\n");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path("folder.mtf")));
     // No partly written file may remain beside the old ones.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"folder.mtf", "old.mtf", "p.mtf"}));
+    // The project is still held and can be saved once the cause of the failure is gone.
+    EXPECT_EQ(held(), (std::vector<std::string>{"a|X1|error|a long enough text"}));
+    pm.reports.clear();
+    EXPECT_FALSE(mb.save("old.mtf"));
+    EXPECT_EQ(pm.reports, std::vector<std::string>{});
+    EXPECT_EQ(folder.read("old.mtf"), "{X1} <a> @error: \"a long enough text\"\n");
 }
 
 }  // namespace
